The Telnet codec handles a serial line's payload one byte at a time. Receive sends each ordinary byte through the state switch to append it, and SendData appends and tests each byte on its own, although only an IAC needs special treatment. Since whole file transfers pass through here, ordinary bytes should be moved in stretches, in both directions. The com port frames and verbs we send should be written as whole sequences, and a command that interrupts a subnegotiation should be handled without Receive calling itself. Results must stay the same, however the input is split between calls.

The codec sits between the network and a serial line that carries file transfers, so nearly all of what it handles is payload. In Telnet, payload has one special byte, IAC, with the value 255. Everything between two IACs can be copied without looking at it further, and the present code makes no use of that.

On the receiving side, the loop in Receive runs once per char. In State::kData it compares the byte with kIac and, if they differ, does a push_back on data. A read of 1024 ordinary bytes therefore costs 1024 trips through the switch and 1024 push_back calls. SendData does the same in the other direction: it appends every char to out_ and then tests whether that char has to be doubled.

None of this is wrong in its results, and I do not want to claim a measured cost, because I have none. The reason to change it is that the shape of the loop hides the rule. The rule is "copy up to the next IAC, then deal with the IAC", and code that says so is both shorter to reason about and cheaper for the common case.

The central piece is a small helper, TakeRun, which returns the bytes before the first IAC and drops them from the view it is given. string_view::find returns npos when there is no IAC, and substr accepts npos as "to the end", so input without an IAC needs no separate branch. After the call, the view is either empty or starts with an IAC. Receive and SendData both rely on exactly that, and for that reason I state it in the helper's comment.

In Receive, I take the run before the switch when state_ is State::kData or State::kSbData. If the view is then empty, the function returns with state_ unchanged, so the next call continues in the same state. Otherwise the next byte must be the IAC, and the switch cases for those two states only have to move to State::kIac or State::kSbIac. The other states still look at one byte each, because there each byte has its own meaning.

Take the bytes 41 42 FF FF 43 in hex. Today the loop turns five times: it appends 41 and 42, moves to State::kIac at the first FF, appends the second FF as a literal 255, and appends 43. With runs, the first turn appends 41 42 together and steps over the first FF, the second turn appends the literal FF, and the third appends 43 and returns. In both versions data ends up as 41 42 FF 43 and the state is State::kData.

Subnegotiation bytes go through the same helper, but I still hand them one by one to KeepSubnegotiationByte. Com port messages are a few bytes long, so a bulk copy would gain nothing there. It would also need a second form of the 64-byte limit and of the overrun note, and I prefer to keep that decision in one function.

The recursive call needs attention too. When a command other than IAC or SE turns up inside a subnegotiation, the present code ends the subnegotiation, sets State::kIac, copies the byte into a local and calls Receive on a one-char view of it. That works, but only because State::kIac never leads back to the same branch, which the comment has to explain. Since the new loop steps through a view, I can simply not consume the byte: the case sets State::kIac and uses continue, and the next turn reads the same byte in the new state. Each other case breaks out of the switch and reaches the remove_prefix at the bottom of the loop.

For example, the bytes FF FA 2C 69 00 FF FB 00 open a subnegotiation for option 44 with command 105 and one value byte 0, and then break it off with WILL for option 0. Today FB is passed to a nested Receive, which stores it as the verb; the outer loop then hands 00 to OnVerb. In the new loop FB stays at the front of the view for one more turn, is stored as the verb in State::kIac, and 00 reaches OnVerb as before. Either way, messages gains one entry with command 105 and a value of one zero byte. The loop cannot get stuck on the kept byte, because the state has moved to State::kIac, where every byte is consumed.

SendData becomes the mirror image: append a run, and if an IAC stopped it, append two IACs and step over one. For 01 FF 02 it writes 01, then FF FF, then 02, which is what it writes today. I considered reserving room in out_ first, but asking for the exact size on each call can cause a reallocation per call when output collects over several calls. Appending runs leaves the growth to the string.

SendVerb and SendComPort spell out each protocol byte with its own push_back and cast. I put those sequences through a second helper, AppendBytes, which takes a braced list and does the cast in one place. A verb then reads as IAC, verb, option, and a com port message reads as its opening, its value and its closing. The value still goes through SendData, so a 255 in it is still doubled. For command 1 with the value 00 00 FF FF, the frame remains FF FA 2C 01 00 00 FF FF FF FF FF F0.

No signature changes, and both helpers are local to this source file, so callers have nothing to adapt. The real serial port passes whole chunks to Receive, and they gain from the runs. The simulated line passes a single byte per call, which gains nothing but has to keep working; a one-byte view is either a run of one or a single step of the state machine, or two steps when the byte is a command that interrupts a subnegotiation. The file's opening comment describes a byte-at-a-time machine, so it has to be corrected.

There are a few borders to check. Empty input skips both loops. Input that ends directly after an IAC leaves State::kIac or State::kSbIac for the next call. Payload made up entirely of 255s gives empty runs, so each byte is handled by itself, much as it is now. The byte has to be compared as a char, because the views hold char and its signedness depends on the platform, so TakeRun casts kIac before searching.

A test should pin down that the split does not matter: feed one stream with payload, doubled IACs, verbs, a complete com port message and an interrupted one, whole and in pieces of every size, and compare data, messages and Outgoing(). A subnegotiation longer than 64 bytes belongs in the same comparison, together with Overrun(). For sending, payload with an IAC at the start, in the middle, at the end and twice in a row covers the places where a run can begin or stop.

@@ -1,17 +1,36 @@
 /*
  * Keeps one end's Telnet negotiation for BINARY, SUPPRESS-GO-AHEAD and the com port option, and
- * splits incoming bytes into line data, verbs and subnegotiations. Receive runs a byte-at-a-time
- * state machine; state_, verb_ and sb_ carry over between calls, so a command split across two
- * reads is still parsed. Verbs go to OnVerb, which updates that direction's Side and queues any
- * answer, and every byte meant for the peer is appended to out_.
+ * splits incoming bytes into line data, verbs and subnegotiations. Receive takes the bytes up to
+ * the next IAC as one run and steps a state machine over the command that follows; state_, verb_,
+ * sb_option_ and sb_ carry over between calls, so a command split across two reads is still
+ * parsed. Verbs go to OnVerb, which updates that direction's Side and queues any answer, and every
+ * byte meant for the peer is appended to out_.
  */
 #include "platform/TelnetCodec.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace xmodemquarvel::telnet {
 namespace {
 
 // No com port message is longer than a command byte and four value bytes.
 constexpr std::size_t kLongestSubnegotiation = 64;
+
+// Takes the bytes before the first IAC off the front of `bytes` and returns them: all of them when
+// there is no IAC, none when it comes first. Afterwards `bytes` is empty or starts with an IAC.
+std::string_view TakeRun(std::string_view& bytes) {
+  // The search compares chars, whose sign depends on the platform, so IAC is cast to one. Without
+  // an IAC find gives npos, which substr reads as "to the end".
+  const std::string_view run = bytes.substr(0, bytes.find(static_cast<char>(kIac)));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Appends protocol bytes as they are; an IAC among them is not doubled.
+void AppendBytes(std::string& out, std::initializer_list<std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) out.push_back(static_cast<char>(b));
+}
 
 }  // namespace
 
@@ -53,9 +72,7 @@
 }
 
 void TelnetCodec::SendVerb(std::uint8_t verb, std::uint8_t option) {
-  out_.push_back(static_cast<char>(kIac));
-  out_.push_back(static_cast<char>(verb));
-  out_.push_back(static_cast<char>(option));
+  AppendBytes(out_, {kIac, verb, option});
 }
 
 // A request that would put an option in the state it is already in gets no
@@ -112,15 +129,25 @@
 
 void TelnetCodec::Receive(std::string_view in, std::string& data,
                           std::vector<ComPortMessage>& messages) {
-  for (char c : in) {
+  // Each turn takes a run, if the state has one, and then looks at a single byte. That byte leaves
+  // `in` at the bottom of the loop, so a case that wants it read again in another state continues.
+  while (!in.empty()) {
+    // Only an IAC ends line data or the bytes of a subnegotiation. Line data is copied whole;
+    // subnegotiations are short and go byte by byte through the check of their length.
+    if (state_ == State::kData) {
+      data.append(TakeRun(in));
+    } else if (state_ == State::kSbData) {
+      for (char kept : TakeRun(in)) KeepSubnegotiationByte(kept);
+    }
+    // The run reached the end of this read; the next call goes on in the same state.
+    if (in.empty()) return;
+
+    const char c = in.front();
     const auto b = static_cast<std::uint8_t>(c);
     switch (state_) {
       case State::kData:
-        if (b == kIac) {
-          state_ = State::kIac;
-        } else {
-          data.push_back(c);
-        }
+        // The run stopped at this byte, so it is an IAC.
+        state_ = State::kIac;
         break;
       case State::kIac:
         if (b == kIac) {
@@ -146,11 +173,8 @@
         state_ = State::kSbData;
         break;
       case State::kSbData:
-        if (b == kIac) {
-          state_ = State::kSbIac;
-        } else {
-          KeepSubnegotiationByte(c);
-        }
+        // An IAC here too: the end, a doubled 255 or a command.
+        state_ = State::kSbIac;
         break;
       case State::kSbIac:
         if (b == kIac) {
@@ -161,33 +185,32 @@
         } else {
           // A command inside a subnegotiation ends it, and is taken as such.
           EndSubnegotiation(messages);
-          // The byte is fed again as if it followed an IAC; from kIac the recursive call never
-          // goes deeper than one level.
+          // The byte stays in `in`, and the next turn reads it as the one after an IAC; kIac
+          // takes every byte, so it is read again only once.
           state_ = State::kIac;
-          const char again = c;
-          Receive(std::string_view(&again, 1), data, messages);
+          continue;
         }
         break;
     }
+    in.remove_prefix(1);
   }
 }
 
 void TelnetCodec::SendData(std::string_view data) {
-  for (char c : data) {
-    out_.push_back(c);
-    if (static_cast<std::uint8_t>(c) == kIac) out_.push_back(c);
+  while (!data.empty()) {
+    out_.append(TakeRun(data));
+    if (data.empty()) return;
+    // The run stopped at an IAC, which is data here and goes out doubled.
+    AppendBytes(out_, {kIac, kIac});
+    data.remove_prefix(1);
   }
 }
 
 void TelnetCodec::SendComPort(std::uint8_t command, std::string_view value) {
-  out_.push_back(static_cast<char>(kIac));
-  out_.push_back(static_cast<char>(kSb));
-  out_.push_back(static_cast<char>(kComPort));
-  out_.push_back(static_cast<char>(command));
+  AppendBytes(out_, {kIac, kSb, kComPort, command});
   // The value goes through SendData, so a 255 in it is doubled as well.
   SendData(value);
-  out_.push_back(static_cast<char>(kIac));
-  out_.push_back(static_cast<char>(kSe));
+  AppendBytes(out_, {kIac, kSe});
 }
 
 }  // namespace xmodemquarvel::telnet
